Changing the volume of an audio output, or stopping it, opens an output on the sound device even when that output has never played anything there. Nothing can sound from such a call, yet the device then holds an output for it until it is closed. A scene that only sets volumes or stops its sources therefore takes device outputs that it does not need. Only playing a clip should open the device's side of an output. Volume changes and stops should reach the device for outputs that it already has, and do nothing for the others.

DeferredAudio hands out its own output numbers and keeps the device's number for each of them in outputs_, where kNone means that the device has not opened that output yet. device_output does the translation, and it has a side effect: when the mapping is kNone, it calls device_->open_output() and stores the result. That is right for play, which needs a real output to play on. The trouble is that set_volume and stop go through the same function, so both of them open device outputs as well.

Neither call has any use for a fresh output. The AudioBackend interface says that set_volume changes the volume of what the output plays now, and an output that the device has only just opened plays nothing. The next play passes its own volume, so a volume set earlier does not have to be carried over. The same holds for stop: there is nothing to stop on an output that was opened a moment ago for that very purpose. The only lasting effect today is a device output that stays open until close_output is called for it.

A short example shows the difference. Suppose the device is open, our outputs 0 and 1 have been handed out, and the device numbers its outputs from 0, as SilentAudio does. Today stop(0) finds kNone, opens device output 0 and stops it. A following play(1, "sounds/Shoot", 1) then opens device output 1, so the device holds two outputs although a single one has played. With the new code stop(0) reads kNone and returns, and play(1, "sounds/Shoot", 1) gets device output 0, which is the only one open.

Volume works the same way. With a SilentAudio device, set_volume(0, 0.5f) on an output that has never played opens device output 0 today and records 0.5 for it, so volume(0) on the device returns 0.5. Afterwards the device is not called at all, and volume(0) returns -1, the value that SilentAudio gives for an output it knows nothing of. If play(0, "sounds/Shoot", 1) comes first, the mapping exists and set_volume(0, 0.5f) still arrives at the device, exactly as it does now.

So I need a lookup that reads the mapping without filling it in. is_playing already does precisely that: it checks the range, reads outputs_ and compares the result with kNone. I move this lookup into a small function, opened_output, and let set_volume, stop and is_playing share it. Then the three calls that only concern an output the device already has follow one rule, and device_output remains the one path that opens something.

I considered giving device_output a flag that says whether it may open. That would change its declaration in the class, and a bare true or false at each call site would say little to the reader. Another way is to have set_volume and stop ask is_playing first, but that is narrower than what is wanted: a device may well treat a stop or a volume change on an idle output that it has opened as meaningful, and those calls should keep arriving. Whether the mapping exists is the right question, not whether a clip is sounding at this moment.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. kNone is a private member, and a free function cannot name it, so opened_output takes the value to return as its parameter none. The range test now also has a name of its own, handed_out, because the lookup needs the same test as close_output and device_output. Both of these use it too, with the same bounds as before: an output below 0, or at or past the size of outputs_, is still ignored.

Several edge cases keep their results. Without a device, set_volume and stop do nothing and is_playing returns false, because all three still test device_ before they use it. A closed number starts afresh: close_output clears the mapping, so when the number is handed out again, a stop or volume change before its first play leaves the device alone. Calls with a number that was never handed out also still have no effect.

What a caller can notice is limited to the device. It no longer receives set_volume or stop for outputs that have not played on it, and its own numbers may be given out in a different order, since an output that was merely stopped no longer takes one. Callers of DeferredAudio use our numbers, which do not change. A test that compares device numbers after such calls would be affected, so the existing test for this class is worth checking on that point, though it probably plays before it sets a volume.

A test should use a SilentAudio device and two outputs. After the device is open, it calls stop and set_volume on the first output and then plays on the second, and it expects the recorded play to carry device output 0. It should then set the second output's volume and expect the device to report the new value for output 0, which pins down that calls for an opened output still get through. The comment at the top of the file names device_output as the path for playing, stopping and volume changes alike, so it has to be corrected as well.

@@ -1,12 +1,31 @@
 /*
  * Hands out output numbers of its own before any device exists and translates them to the device's
- * numbers through outputs_. Playing, stopping and volume changes go through device_output, which
- * opens the device's side on demand; without a device they do nothing. Music calls are recorded in
+ * numbers through outputs_. Playing goes through device_output, which opens the device's side on
+ * demand. Stopping, volume changes and is_playing only look the device's number up and open
+ * nothing: an output that has not played on the device has nothing there to stop or to change.
+ * Without a device none of them does anything. Music calls are recorded in
  * music_ and also forwarded when a device is there, so open_device can start the remembered piece.
  */
 #include "engine/audio/deferred_audio.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `output` is within the numbers handed out so far; calls with any other are ignored.
+bool handed_out(const std::vector<int>& outputs, int output) {
+  return output >= 0 && output < static_cast<int>(outputs.size());
+}
+
+// The device's number for `output` as `outputs` has it, without opening anything. `none` is what
+// `outputs` holds for an output not opened on the device, and the result for a number that was
+// never handed out.
+int opened_output(const std::vector<int>& outputs, int output, int none) {
+  if (!handed_out(outputs, output)) return none;
+  return outputs[static_cast<size_t>(output)];
+}
+
+}  // namespace
 
 bool DeferredAudio::open_device() {
   // Marked as tried before the opener runs, so a failed opening is not repeated: later calls just
@@ -35,7 +54,7 @@
 }
 
 void DeferredAudio::close_output(int output) {
-  if (output < 0 || output >= static_cast<int>(outputs_.size())) return;
+  if (!handed_out(outputs_, output)) return;
   int& mapped = outputs_[static_cast<size_t>(output)];
   if (mapped != kNone && device_) device_->close_output(mapped);
   // With the mapping cleared, the next holder of this number gets a freshly opened device output,
@@ -44,8 +63,10 @@
   free_.push_back(output);
 }
 
+// For play alone: a call that does not start a sound uses opened_output, so that it does not take
+// an output on the device for nothing.
 int DeferredAudio::device_output(int output) {
-  if (!device_ || output < 0 || output >= static_cast<int>(outputs_.size())) return kNone;
+  if (!device_ || !handed_out(outputs_, output)) return kNone;
   int& mapped = outputs_[static_cast<size_t>(output)];
   if (mapped == kNone) mapped = device_->open_output();
   return mapped;
@@ -56,17 +77,20 @@
 }
 
 void DeferredAudio::set_volume(int output, float volume) {
-  if (const int d = device_output(output); d != kNone) device_->set_volume(d, volume);
+  // This changes only what the output plays now, and the next play brings its own volume, so
+  // nothing is lost when the device has not opened the output yet.
+  const int d = opened_output(outputs_, output, kNone);
+  if (device_ && d != kNone) device_->set_volume(d, volume);
 }
 
 void DeferredAudio::stop(int output) {
-  if (const int d = device_output(output); d != kNone) device_->stop(d);
+  const int d = opened_output(outputs_, output, kNone);
+  if (device_ && d != kNone) device_->stop(d);
 }
 
 bool DeferredAudio::is_playing(int output) const {
-  if (!device_ || output < 0 || output >= static_cast<int>(outputs_.size())) return false;
-  const int mapped = outputs_[static_cast<size_t>(output)];
-  return mapped != kNone && device_->is_playing(mapped);
+  const int d = opened_output(outputs_, output, kNone);
+  return device_ && d != kNone && device_->is_playing(d);
 }
 
 void DeferredAudio::play_music(const std::string& clip, float volume, bool loop) {
